The sweep never tests a symbol the size of a real document. The tallest symbols it asks for have 240 lines, and only at 16 characters a line or fewer; wider ones stop at 96 lines and come out as strips. Yet Dotweave exists to put a document on paper as one dense symbol. For each printer design, the sweep should also read a symbol that fills an ordinary printed page, as wide as fits and then holding as much as fits. The existing geometries must keep their ids and order, and no symbol may appear twice.

The heights in the sweep come from a short list: 24, 48 and 96 lines for every width, plus 240 when c is at most 16. The comment above the list says that tall symbols are used only where they stay narrow. That keeps the grid cheap, but no entry is both wide and tall. A reader that drifts over a long, wide symbol, or that loses its place in the middle of a full sheet, could do well in this sweep and still fail on the main use of the product.

Raising the line list for wide symbols is the obvious fix, but I don't think it is the right one. A fixed line count means a different printed height on each printer, because the dots per cell depend on the print and scan resolutions. A number that fills a page in one design could run off the sheet in another or cover only half of it. It would also add an entry for every wide character count in every design, which multiplies the largest and slowest cases. The limit that matters is the paper, so I want to state the limit in paper units and let each design find its own line count.

Full already contains most of the necessary search. It bisects the payload between 0 and DW_MAX_PAYLOAD + 1 and treats a refusal by Size the same way as a symbol with too many lines. Only the acceptance test is specific to line counts. I therefore move the bisection into a function template, Largest, that takes the test as a parameter. Full keeps its signature and passes the test t.lines <= lines. The final g->lines == lines check stays in Full, because an exact line count matters to the grid but has no meaning for a page.

The page test compares the bitmap with a printable area of 750 by 1000 hundredths of an inch. That is a Letter sheet with half-inch margins, and it also fits inside A4. Hundredths of an inch are the unit the writer uses for its own sizes. FitsPage multiplies the pixel size by 100 and the page size by the printer's resolution, so nothing is rounded and non-square printers are handled by using printX and printY separately. The products stay far below the range of int even at 1200 dpi.

For the width, Page starts at 84 characters and goes down in steps of 4, the limits the writer documents, and takes the first count for which Largest succeeds. If a count is too wide for the sheet, every probe fails the test, low stays at 0, and Page moves on to the next narrower count. I prefer this to taking only the counts the grid samples, because the gaps between those are large and the best fit would often be missed. At most a few hundred extra sizing calls per design should cost little compared with reading the symbols.

Take a 600 dpi printer. The page limits become 4500 pixels across and 6000 down. Suppose the writer makes a bitmap 4640 pixels wide at 72 characters and 4384 at 68. The test rejects 72, since 464000 is more than 450000, and accepts 68, since 438400 is not. If 552 lines at that width give a height of 5920 pixels and 576 lines give 6176, the search settles on the largest payload that still makes 552 lines. Today the sweep asks for at most 96 lines at such a width, so this symbol has no counterpart in the list.

For the grid, the search itself behaves as before. With a limit of 48 lines, the first probe is still 163840 bytes. If the writer refuses it or answers with more than 48 lines, high moves to 163840; otherwise low does. The condition is the same, only passed in from outside, so the payload found for each line count is the same too.

The bisection is valid only if a test that accepts a payload also accepts every smaller one. For line counts, the comment on Full already relies on this. For the page it holds as long as the width is fixed by the character count and the height grows with the lines, which is how the writer probably behaves. A refusal because the payload is too long also ends the search correctly: the result is then the most the writer accepts within the page, even if some paper stays empty.

The ids need some care. They are currently assigned in a closing loop over the whole list, but I need the id of a page symbol before I decide whether to keep it. Label therefore sets the size and the id together, using the same expression, and each geometry is labelled before it is stored. A page symbol is labelled "full" because it holds the most bytes for its lines, subject to the writer's payload limit. No new size word is needed for anything that reads that field.

A page symbol could in principle have the same characters and lines as a grid entry, and two entries with one id would make results ambiguous. I compare ids and drop the page symbol in that case. The page symbols go after the complete grid, so every existing entry keeps its position as well as its id. The main program takes whatever list SweepGeometries returns, so it needs no change to see them.

A test should pin down that the old entries form an unchanged prefix, that ids are unique, and that each added entry stays within 7.5 by 10 inches at its own printX and printY. It should also check that WriterRequest for a page entry gives the same bitmap size when it is sent back to GetGridParam. What still has to be checked is whether the sweep's simulated sheet has room for a symbol of this size, and how much longer a full run takes. With at most one extra symbol per design, I expect the cost to be acceptable.

@@ -1,8 +1,17 @@
 #include "bench/sweep/geometries.h"
+
+#include <algorithm>
 
 namespace sweep {
 
 namespace {
+
+/* The printable area of a sheet in 1/100 inch: Letter with half-inch margins, which fits on
+ * A4 too. */
+const int kPageWidth = 750, kPageHeight = 1000;
+
+/* The writer takes 4..84 characters a line, in steps of 4. */
+const uint16_t kMostChars = 84, kCharStep = 4;
 
 GridParams Request(const Design &d, uint16_t chars, uint32_t length) {
     GridParams p{};
@@ -33,18 +42,39 @@
     return true;
 }
 
-/* The most bytes whose symbol keeps `lines` lines or fewer (lines grow with the payload). */
-bool Full(const Design &d, uint16_t chars, uint16_t lines, Geometry *g) {
+/* The most bytes whose symbol passes `fits`, a test that must hold for every smaller payload
+ * once it holds for one; false when not even one byte passes. */
+template <typename Fits>
+bool Largest(const Design &d, uint16_t chars, Fits fits, Geometry *g) {
     uint32_t low = 0, high = DW_MAX_PAYLOAD + 1;
     while (high - low > 1) {
         const uint32_t mid = (low + high) / 2;
         Geometry t;
-        if (Size(d, chars, mid, &t) && t.lines <= lines)
+        if (Size(d, chars, mid, &t) && fits(t))
             low = mid;
         else
             high = mid;
     }
-    return low > 0 && Size(d, chars, low, g) && g->lines == lines;
+    return low > 0 && Size(d, chars, low, g);
+}
+
+/* The most bytes whose symbol has `lines` lines (lines grow with the payload). */
+bool Full(const Design &d, uint16_t chars, uint16_t lines, Geometry *g) {
+    const auto fits = [lines](const Geometry &t) { return t.lines <= lines; };
+    return Largest(d, chars, fits, g) && g->lines == lines;
+}
+
+/* Whether the framed symbol, printed by its own printer, stays within the printable area. */
+bool FitsPage(const Geometry &g) {
+    return g.widthPx * 100 <= kPageWidth * g.design.printX &&
+           g.heightPx * 100 <= kPageHeight * g.design.printY;
+}
+
+/* The symbol that fills a page: the widest that fits across, with the most bytes that fit. */
+bool Page(const Design &d, Geometry *g) {
+    for (uint16_t c = kMostChars; c >= kCharStep; c -= kCharStep)
+        if (Largest(d, c, FitsPage, g)) return true;
+    return false;
 }
 
 std::string Name(const Design &d) {
@@ -52,6 +82,12 @@
     if (d.printY != d.printX) s.append("x").append(std::to_string(d.printY));
     if (d.family != "fax") s.append("-s").append(std::to_string(d.designScan));
     return s;
+}
+
+/* Sets the size word and the id that follows from it. */
+void Label(Geometry *g, const char *size) {
+    g->size = size;
+    g->id = Name(g->design) + "-c" + std::to_string(g->chars) + "-l" + std::to_string(g->lines) + "-" + g->size;
 }
 
 /* Printers and scan resolutions the command takes: every scan resolution of the standard
@@ -80,21 +116,28 @@
         for (uint16_t c : chars) {
             Geometry tiny;
             if (Size(d, c, 1, &tiny)) {
-                tiny.size = "tiny";
+                Label(&tiny, "tiny");
                 out.push_back(tiny);
             }
-            /* tall symbols only where they stay narrow */
+            /* tall symbols only where they stay narrow; the page-filling ones come last */
             std::vector<uint16_t> lines = {24, 48, 96};
             if (c <= 16) lines.push_back(240);
             for (uint16_t l : lines) {
                 Geometry g;
                 if (!Full(d, c, l, &g)) continue;
-                g.size = "full";
+                Label(&g, "full");
                 out.push_back(g);
             }
         }
-    for (Geometry &g : out)
-        g.id = Name(g.design) + "-c" + std::to_string(g.chars) + "-l" + std::to_string(g.lines) + "-" + g.size;
+    /* one page-filling symbol for each design, unless the grid above has it already */
+    for (const Design &d : Designs()) {
+        Geometry page;
+        if (!Page(d, &page)) continue;
+        Label(&page, "full");
+        const bool known =
+            std::any_of(out.begin(), out.end(), [&page](const Geometry &g) { return g.id == page.id; });
+        if (!known) out.push_back(page);
+    }
     return out;
 }
 
